When `sonvale-cli lyrics` prints a track's lyrics, it does not say where they came from: an LRC file beside the track, a tag field, or a file that `--download` has just written. When only lyrics without times exist, the command says that there are no synchronised lyrics and does not mention the others, even right after downloading them.

Please have the command name the source on standard error in both situations, and say when the file was downloaded in this run. Standard output, the existing messages and the exit codes must stay as they are.

`PrintLyrics` calls `Load`, which passes everything to `LyricsLoader::Load` and ignores the return value. That value is a `LyricsLoader::Source`, which says which of the possible sources supplied the lyrics. The information a user needs to find and correct a wrong line is therefore already computed, and it is lost at the last statement of `Load`.

The loss matters because the loader tries several sources in turn. Someone who edits a tag and still sees the old text cannot tell from the output that an LRC file beside the track is being used instead. The same applies to `--download`: after a successful fetch the output looks exactly like that of a track that had its lyrics all along, although a new file now lies in the music folder.

The failure branch has a related gap. It tests only `data.times.empty()`, which is also true when the loader has found plain text without times. `DownloadLyrics` can itself write a plain text file when a service has no timed lyrics, and it returns true in that case. The second `Load` then finds that file, but the user reads only that the track has no synchronised lyrics and that the services have none either. That statement is correct about timed lyrics, but it hides the file that was just written.

I make `Load` return the loader's `Source`, and `PrintLyrics` keeps it in `source`, replacing it after the second load. A `downloaded` flag records that `Download` returned true. The alternative is to work out the source again by testing which files exist beside the track, but that would repeat the loader's order of precedence and could disagree with it. The returned value is what the loader actually used.

The wording lives in a helper, `SourceText`. For the two file sources it gives the path, built with `LrcFile::SidePath`, because a path is something the user can open directly. For the tag sources it gives the name of the field, such as SYLT or USLT. `Load` passes false for the LDB sources, so `Wldb` and `Ldb` should not occur here, but the switch still names them so that it covers the whole enumeration. `None` is not expected to reach the helper, and it falls through to a neutral text.

The new text goes to standard error. Standard output is in LRC format and is likely to be redirected into a file or piped to another program, so an extra line there would damage it. The parameters of `PrintLyrics` also stay as they are, since the command's main function passes just the file and the download option. For the same reason I do not print the untimed text itself: the command promises timed lines, and its exit code of 1 means that there are none.

Take `/music/x.mp3` with a timed `/music/x.lrc` beside it. At present the timed lines go to standard output, nothing goes to standard error, and the result is 0. With the new lines, standard output and the result are the same, and standard error has `sonvale-cli: lyrics from /music/x.lrc`. If `--download` created that file in this run, the line ends with ` (downloaded now)`.

Now take the same track with only a plain `/music/x.txt`, run without `--download`. At present the one message is `sonvale-cli: /music/x.mp3 has no synchronised lyrics (--download asks the lyrics services)`, and the result is 1. That message and the result stay, and a second line follows: `sonvale-cli: lyrics without times are in /music/x.txt`. A track with no lyrics at all gives `Source::None`, so it still gets just the first message.

The download remark needs some care. I attach it only to the two file sources, because a download writes files and never tag fields, so a tag source must not be described as downloaded. `SetReplaceExisting(false)` makes the download fail for a track that keeps its present files, so an older file should not get the remark either. The path goes through the same UTF-8 to UTF-16 conversion that `Load` uses, so the name printed matches the one given to the loader, including any replacement characters for malformed bytes.

Tests should pin down the standard error line for an LRC file and for a SYLT field, and the extra line for a track that has only a text file. They should also check that a track without any lyrics gives a single message, and that standard output contains nothing but the timed lines. The download remark needs a local stand-in server configured through the profile: one case where it answers timed lyrics, and one where it answers only plain ones and the result stays 1.

@@ -3,7 +3,8 @@
  * them first. Load runs the player's lyrics loader in stream mode, with a tag finder over the
  * file's ID3v2 fields. Download fetches from the services set in the player's profile. PrintLyrics
  * downloads only when no timed lines were found, then loads again so that the fetched lyrics are
- * read through the same path.
+ * read through the same path. Where the lyrics came from is told on stderr, so that stdout holds
+ * nothing but the timed lines.
  */
 #include "cli/LyricsCommand.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The lyrics of the track as the player loads them when it opens it as a stream.
-void Load(const std::string& file, LyricsData& data) {
+// The lyrics of the track as the player loads them when it opens it as a stream. Returns the
+// source that gave them.
+LyricsLoader::Source Load(const std::string& file, LyricsData& data) {
     // The extension counts only when its dot comes after the last slash: "/music/a.b/track" gets
     // an empty extension, and "/music/x.mp3" gets ".mp3".
     const std::u16string path = TextCodec::Utf8ToUtf16(file);
@@ -49,7 +51,38 @@
         return true;
     };
     LrcFile::EntryText entry;
-    LyricsLoader::Load(path, extension, LyricsLoader::Opened::Stream, false, finder, data, entry);
+    return LyricsLoader::Load(path, extension, LyricsLoader::Opened::Stream, false, finder, data,
+                              entry);
+}
+
+// The source of the track's lyrics as the messages name it: the path of a file beside the track,
+// or the tag field. Only files are ever downloaded, so only they are marked as such.
+std::string SourceText(const std::string& file, LyricsLoader::Source source, bool downloaded) {
+    const auto besideTrack = [&file, downloaded](const char16_t* extension) {
+        const std::u16string path = LrcFile::SidePath(TextCodec::Utf8ToUtf16(file), extension);
+        return TextCodec::Utf16ToUtf8(path) + (downloaded ? " (downloaded now)" : "");
+    };
+    switch (source) {
+    case LyricsLoader::Source::LrcFile:
+        return besideTrack(u".lrc");
+    case LyricsLoader::Source::TextFile:
+        return besideTrack(u".txt");
+    case LyricsLoader::Source::Sylt:
+        return "its SYLT tag field";
+    case LyricsLoader::Source::Wslt:
+        return "its WSLT tag field";
+    case LyricsLoader::Source::Uslt:
+        return "its USLT tag field";
+    case LyricsLoader::Source::Synclyric:
+        return "its JETAUDIO_SYNCLYRIC tag field";
+    case LyricsLoader::Source::Wldb:
+        return "its WLDB tag field";
+    case LyricsLoader::Source::Ldb:
+        return "its LDB tag field";
+    case LyricsLoader::Source::None:
+        break;
+    }
+    return "no known source";
 }
 
 bool Download(const std::string& file) {
@@ -71,16 +104,25 @@
         return 1;
     }
     LyricsData data;
-    Load(file, data);
+    LyricsLoader::Source source = Load(file, data);
+    bool downloaded = false;
     // A failed download is not reported here; the empty result below produces the message.
-    if (data.times.empty() && download && Download(file))
-        Load(file, data);
+    if (data.times.empty() && download && Download(file)) {
+        downloaded = true;
+        source = Load(file, data);
+    }
     if (data.times.empty()) {
         std::fprintf(stderr, "sonvale-cli: %s has no synchronised lyrics%s\n", file.c_str(),
                      download ? ", and the lyrics services have none either"
                               : " (--download asks the lyrics services)");
+        // Plain lyrics can't be printed with times, but the user learns where they are.
+        if (source != LyricsLoader::Source::None)
+            std::fprintf(stderr, "sonvale-cli: lyrics without times are in %s\n",
+                         SourceText(file, source, downloaded).c_str());
         return 1;
     }
+    std::fprintf(stderr, "sonvale-cli: lyrics from %s\n",
+                 SourceText(file, source, downloaded).c_str());
     // The player keeps a line per half second, so the times are those it shows the lines at.
     for (const int key : data.times) {
         // For example, 83450 ms prints as [01:23.45], with the hundredths taken from the
